The tests for the summon, follow and present commands leave gaps. The test that a summon closes its menu goes through the menu only when one user is summoned. Summoning everyone runs just once, with the menu already closed, and nothing checks the screen afterwards. No check confirms that the participant picker opened, so a picker that never opens would still pass as closed.

Cover both targets with the menu open, whether or not the summon could be sent. Confirm that the menu and picker are open beforehand, and tie each recorded session call to the command that caused it.

The summon test loops over two values of `sent`, and both rounds summon `u-boris`. Each round opens the menu, opens the picker, types a search and checks that all three are gone after the summon. The empty `MaybeText` is sent once, after the loop. By then the menu is closed, and only the recorded line `summon all` is examined. If summoning everyone left the menu open, this test would not notice.

The second weakness is in the setup. Both tests that use the picker send `SummonPickerOpen` and never look at `summon_picker_open` right after it. Suppose that message did nothing. The flag starts as false, the summon leaves it false, and `EXPECT_FALSE(t.app.screen.summon_picker_open)` passes without anything having been closed. The first menu test has the same hole, although its comment counts the picker among the three things that the next toggle has to close.

I put the opening steps into one fixture method, `open_summon_picker`, and check each step there: `open_menu` must be `summon` after the toggle, and `summon_picker_open` must be true after the picker message. The existing check of `open_menu` in the first test moves into that method, so nothing is lost. Two extra assertions at the call sites would also work, but then every later user of the picker would have to remember them. With the same broken picker message, the helper's `EXPECT_TRUE` now fails at the step that is at fault.

The loop now runs over a small table that holds the target, the fake's answer and the expected line. It has four rounds: `u-boris` sent and not sent, then everyone sent and not sent. I considered a second loop for the empty target, but it would repeat the same three screen checks. A parameterised gtest suite would separate the rounds more strictly, yet it would also give each round a fresh fixture, and this test deliberately repeats the opening and closing on one instance. The `SCOPED_TRACE` text names the round, for example `summon all, not sent`, so a failure can be placed without counting iterations.

The calls need attention too. `follow_calls` is compared once at the end of the summon test and of the follow test, which fixes the order of the lines but not which message produced which line. If `FollowStop` recorded nothing and `PresentToggle` recorded both `follow stop` and `present`, the final list in the follow test would still be equal. The new `calls_from` sends one message and returns only the lines it added. In that example it returns an empty list for `FollowStop`, where `follow stop` is expected, and the check fails at that command.

`calls_from` remembers the length of the list and returns the tail, rather than clearing the list first. Clearing would be simpler, but the comparisons of the whole list at the end would then see only the last message. I want to keep them, because they also catch a stray line recorded by a message that goes through plain `send`, such as the search input. `std::ssize` gives a signed length, so the iterator arithmetic needs no cast.

The summon sent with the menu already closed stays as its own case after the loop, because it differs from the four rounds: no picker and no search text precede it. It must still record `summon all`. The last round leaves `summon_sent` at false, so this summon also gets the negative answer. That does not affect the recorded line, since the fake session records a summon before it answers. The final list therefore grows from three lines to five: two for `u-boris` and three for everyone.

One expectation goes beyond what the present tests prove, namely that summoning everyone from an open menu closes the menu, the picker and the search text. Both targets travel under the same `Tag::Summon`, and only the payload differs, so a single handler probably clears the screen for both. This still has to be checked by running the test. The other new expectations rest on what the messages are named for and on the call lists that already hold.

Only the tests change here, and the behaviour of the shell stays as it is. I also reword the comments in the summon test, because the target now varies along with the fake's answer, and more than one summon runs with `summon_sent` false. I leave out any check of a notice after a failed summon, since nothing in these tests establishes what the user is told in that case.

@@ -20,13 +20,28 @@
   App app = testing::restored_app({Tab{std::nullopt, "Home"}, Tab{"b-a", "A"}}, 1);
 
   void send(Message message) { (void)testing::drive(app, std::move(message), UpdateContext{clock}, session); }
+
+  // Sends one message and returns the lines it alone added to session.follow_calls, which keeps
+  // the earlier ones.
+  Lines calls_from(Message message) {
+    const auto before = std::ssize(session.follow_calls);
+    send(std::move(message));
+    return Lines(session.follow_calls.begin() + before, session.follow_calls.end());
+  }
+
+  // Opens the summon menu and its picker. Both are checked here, so that a later check that they
+  // are closed cannot pass because they never opened.
+  void open_summon_picker() {
+    send(Message::make<Tag::MenuToggle>(Option{"summon"}));
+    EXPECT_EQ(app.screen.open_menu, "summon");
+    send(Message::make<Tag::SummonPickerOpen>());
+    EXPECT_TRUE(app.screen.summon_picker_open);
+  }
 };
 
 TEST(FollowArmsTest, AMenuKeyTogglesItsMenuAndClosesWhatHangsOffTheOthers) {
   FollowArms t;
-  t.send(Message::make<Tag::MenuToggle>(Option{"summon"}));
-  EXPECT_EQ(t.app.screen.open_menu, "summon");
-  t.send(Message::make<Tag::SummonPickerOpen>());
+  t.open_summon_picker();
   // The flyout and the title edit are set by hand, so the next toggle has three things to close
   // besides the menu it replaces.
   t.app.screen.open_flyout = "grid";
@@ -43,31 +58,42 @@
 
 TEST(FollowArmsTest, ASummonClosesItsMenuEvenWhenNothingCouldBeSent) {
   FollowArms t;
-  for (const bool sent : {true, false}) {
-    // The fake's answer changes between the rounds while the expected screen does not: the menu,
-    // the picker and the search text go either way.
+  struct Round {
+    MaybeText target;
+    bool sent;
+    std::string line;
+  };
+  const std::vector<Round> rounds{{"u-boris", true, "summon u-boris"},
+                                  {"u-boris", false, "summon u-boris"},
+                                  {std::nullopt, true, "summon all"},
+                                  {std::nullopt, false, "summon all"}};
+  for (const auto& [target, sent, line] : rounds) {
+    SCOPED_TRACE(line + (sent ? ", sent" : ", not sent"));
+    // The target and the fake's answer change between the rounds while the expected screen does
+    // not: the menu, the picker and the search text go in every round.
     t.session.summon_sent = sent;
-    t.send(Message::make<Tag::MenuToggle>(Option{"summon"}));
-    t.send(Message::make<Tag::SummonPickerOpen>());
+    t.open_summon_picker();
     t.send(Message::make<Tag::SummonSearchInput>(Text{"бор"}));
     EXPECT_EQ(t.app.screen.summon_search, "бор");
-    t.send(Message::make<Tag::Summon>(MaybeText{"u-boris"}));
+    EXPECT_EQ(t.calls_from(Message::make<Tag::Summon>(MaybeText{target})), (Lines{line}));
     EXPECT_EQ(t.app.screen.open_menu, std::nullopt);
     EXPECT_FALSE(t.app.screen.summon_picker_open);
     EXPECT_EQ(t.app.screen.summon_search, "");
   }
-  t.send(Message::make<Tag::Summon>(MaybeText{}));
-  // Each round records a line, even the one with summon_sent false, and the empty MaybeText
-  // becomes "summon all".
-  EXPECT_EQ(t.session.follow_calls, (Lines{"summon u-boris", "summon u-boris", "summon all"}));
+  // The rounds leave the menu closed; a summon reaches the session from there too.
+  EXPECT_EQ(t.calls_from(Message::make<Tag::Summon>(MaybeText{})), (Lines{"summon all"}));
+  // Each summon records one line, even with summon_sent false, and the empty MaybeText becomes
+  // "summon all".
+  EXPECT_EQ(t.session.follow_calls,
+            (Lines{"summon u-boris", "summon u-boris", "summon all", "summon all", "summon all"}));
 }
 
 TEST(FollowArmsTest, FollowAndPresentGoToTheBoardSession) {
   FollowArms t;
-  t.send(Message::make<Tag::FollowUser>(Id{"u-chen"}));
-  t.send(Message::make<Tag::FollowStop>());
-  t.send(Message::make<Tag::PresentToggle>());
-  t.send(Message::make<Tag::PresentJoin>());
+  EXPECT_EQ(t.calls_from(Message::make<Tag::FollowUser>(Id{"u-chen"})), (Lines{"follow u-chen"}));
+  EXPECT_EQ(t.calls_from(Message::make<Tag::FollowStop>()), (Lines{"follow stop"}));
+  EXPECT_EQ(t.calls_from(Message::make<Tag::PresentToggle>()), (Lines{"present"}));
+  EXPECT_EQ(t.calls_from(Message::make<Tag::PresentJoin>()), (Lines{"present join"}));
   EXPECT_EQ(t.session.follow_calls, (Lines{"follow u-chen", "follow stop", "present", "present join"}));
 }
 
